In the audio effects test, the only way to pick another sound is the Open button and its file dialog, and a file dropped on the window does nothing. Trying several sounds in turn is slow that way. Let a sound file dropped on the dialog become the current and remembered file, stopping whatever plays. If several files are dropped, use the first; a dropped folder should change nothing.

AudioEffectsDialogProc handles init, notifications, commands and destroy, and answers FALSE to everything else. OnInitDialog never tells the system that the window accepts files, so the shell has no reason to send WM_DROPFILES, and the message would be ignored if it came. Both halves are needed: DragAcceptFiles when the dialog is set up, and a case that takes the drop.

I register right after the notification event is connected and before the remembered file is looked at. That order matters, because a remembered file that no longer exists probably ends the setup early, and that is exactly when dropping a file is most useful. The call does not depend on hNotifyEvent, so a failed event does not turn drops off. The drop functions come from shellapi.h, which I include explicitly next to the other Windows headers.

For the drop itself I check first and act afterwards, so that an unusable drop does not interrupt a playing sound. SetCurrentFile alone is not a sufficient test: it probably checks only that the path exists, and a folder exists too. I therefore read the attributes in the handler and refuse directories. I also ask for the path's length before copying it, because a path cut to MAX_PATH could name something else. DragFinish runs before any of the early returns, so the drop's memory is released on every way out. I do not filter by extension, since a file that cannot be loaded is a matter for Play.

Once the path is accepted, StopSound runs before SetCurrentFile. It ends with the status "Sound stopped.", and it probably also stops the segment and unlocks the controls. Reusing it is better than copying the Open button's steps, and calling it first lets the new file's status be the one that stays. The path also goes into g_szEffectsSoundFile, which program_paths.h describes as the file the test opens with. I clear openFile as well: it holds the last choice made in the file dialog, and an old choice would probably keep that dialog in the old folder. The sound does not start by itself, so the user can still change the effects before pressing Play.

Take "D:\Sounds\drum.wav" dropped while another file plays. Today nothing happens. With the handler, the old sound stops, and the dropped path is passed to SetCurrentFile and remembered. With "D:\Sounds" dropped instead, the directory attribute is set, so the handler returns before StopSound and the remembered file stays as it was. If two files are dropped, index 0 is used and the other is ignored. A test can send WM_DROPFILES with a handle it builds, then check currentFile and g_szEffectsSoundFile for a real file, and check that both are unchanged for a folder. The comment at the top lists what the dialog procedure passes on, so it has to mention dropped files too.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio-effects dialog from one file-scope record, s_test. RunAudioEffectsTest creates
  * the ownerless dialog and pumps its messages while also waiting on the performance's notification
- * event. The dialog procedure sends init, commands, notifications and destroy to the helpers here.
+ * event. The dialog procedure sends init, commands, notifications, dropped files and destroy to the
+ * helpers here.
  * Every Play press rebuilds everything: the segment is reloaded from currentFile, the engine's
  * default path goes to the effects object, the ticked kinds are attached and the records applied.
  * Page controls are read back into the adjusted effect's record. EndTest only sets flags; the loop
@@ -11,6 +12,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,9 @@
     s_test.hNotifyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (s_test.hNotifyEvent) GetEffectCalls().watchSegments(s_test.engine->performance, s_test.hNotifyEvent);
 
+    // Set before the remembered file is tried, so that a file can be dropped even when that one is gone.
+    DragAcceptFiles(hDlg, TRUE);
+
     char remembered[MAX_PATH];
     std::snprintf(remembered, sizeof(remembered), "%s", g_szEffectsSoundFile);
     // A remembered file that no longer exists skips the defaults, the check boxes and the page.
@@ -152,6 +157,27 @@
     if (s_test.segment) s_test.segment->Stop(0);
     ShowTransportState(hDlg, true);
     SetStatus(hDlg, "Sound stopped.");
+}
+
+// A file dropped on the window becomes the current and the remembered file; of several, the first
+// is taken. A folder, or a path too long to keep, leaves everything as it is, a playing sound too.
+void OnDropFiles(HWND hDlg, HDROP drop)
+{
+    char path[MAX_PATH] = {};
+    const bool fits = DragQueryFileA(drop, 0, nullptr, 0) < sizeof(path);
+    if (fits) DragQueryFileA(drop, 0, path, sizeof(path));
+    DragFinish(drop);
+    if (!fits) return;
+
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+
+    // Stopped first, so that the status line ends with the new file's text.
+    StopSound(hDlg);
+    if (!Succeeded(SetCurrentFile(hDlg, path))) return;
+    std::snprintf(g_szEffectsSoundFile, sizeof(g_szEffectsSoundFile), "%s", path);
+    // Without an earlier choice the file-open dialog starts in the remembered file's folder.
+    s_test.openFile[0] = '\0';
 }
 
 // The segment goes before the effects' path, the engine last: each still
@@ -337,6 +363,7 @@
     // is allowed.
     case WM_NOTIFY: ReadPage(hDlg); return TRUE;
     case WM_COMMAND: return OnCommand(hDlg, LOWORD(wParam));
+    case WM_DROPFILES: OnDropFiles(hDlg, reinterpret_cast<HDROP>(wParam)); return TRUE;
     case WM_DESTROY: OnDestroy(); return TRUE;
     default: return FALSE;
     }
